When a binary dump differs from the expected bytes, these tests print two long hex strings, and one has to count digits to find out which name, flag or cell is wrong. A failure should list the dump's contents field by field, with readable values, while the exact byte comparison stays. Dumps that end early or carry extra bytes should be recognisable in that listing. Also pin down in the dump itself what short columns get for missing rows, the contents of a second dump after the first is cleared, and typed names followed by double and integer columns.

The fixture compares dumps in one way: `expectBytes` turns the container's dump and the expected `DumpBytes` sequence into hex and hands both strings to `EXPECT_EQ`. That is strict, because a single wrong bit fails the test. The report, however, is two unbroken runs of digits. The comment above `hex` calls this readable bytes, which holds for the very small dumps only.

The difficulty lies in the format. Fields have different widths: counts and integers take 4 bytes, doubles take 8, the flag takes 1, and a text takes as many as its own length says. An offset in the hex string therefore says nothing until somebody has walked through all the fields before it. That walk is mechanical, and the dump contains every count that it needs, so the test can do it.

I add a small class, `DumpFields`, that reads a dump from front to back and produces one line of text per field, such as `columns = 1` or `column 0 row 0 = 1`. `expectBytes` then compares the lines of both sides first and the hex strings second. With gmock's `ElementsAreArray`, a failure prints the named fields, and it gives the index of a differing element when both sides have the same number of lines.

The obvious alternative is to call `readInto` and look at the resulting container. I decide against it for this purpose, since it would use the library's own reader to judge the library's own writer, and a mistake shared by both would cancel out. `DumpBytes` is deliberately written without the library's stream, and the reading side should have the same independence.

I also keep the hex comparison rather than replace it. The lines are a presentation, and a presentation can lose something: a flag byte is treated as double for any nonzero value, and a text with an odd byte count would be read by whole units only. The hex strings have no such blind spots. So the lines explain a failure and the hex settles whether the bytes are equal, and no existing check becomes weaker.

Take the first test, with the typed name "A" of type Molecule and a column "x" holding 1.0. At present its 37 bytes appear as 74 hex digits, ending in `3ff0000000000000`. Under the new lines the same dump becomes eight lines, from `typed names = 1` through `typed name 0 = "A"` and `column 0 double = 1` to `column 0 row 0 = 1`. I assert these lines literally next to the literal hex, which ties the new class to bytes that are written out by hand.

The values need some care. Finite doubles are printed with 17 significant digits, which is enough to distinguish any two of them, and negative zero keeps its sign as `-0`. A NaN would lose its payload in decimal output, so its line shows the 64 bits in hex after the word nan. In the literal expectations I use only whole numbers, infinities and `-0`, because the decimal separator of `snprintf` depends on the locale.

Texts need similar care. A length of -1 is the null string and is shown as `null` without quotes, whereas an empty name is shown as a pair of quotes. UTF-16 units outside printable ASCII appear as an escape with four hex digits, so an embedded NUL or a Latin-1 character stays visible in the message. The test for a column without a name now also expects the line `column 0 name = null`.

A reader that trusts counts from its input must also cope with wrong input, because it is needed most when the writer is broken. Every read goes through `take`, which checks how many bytes remain. If there are too few, it records the current field as missing, and nothing is added after that. The loops stop at the same moment, and since each typed name, column and cell consumes at least one byte, even an absurd count ends with the data.

The opposite fault is a dump with more bytes than its counts describe. After the last column the class compares its position with the size and adds a `left over bytes` line if something remains. For three zero counts followed by one extra byte, the result is the three count lines and then `left over bytes = 1`. Without this line both lists could look alike although one dump is longer, and only the hex would show it.

The short-column test has a real gap. It checks the values only after `readInto`, and of the dump itself it checks just the size, 93 bytes. With "b" cut to its first value 4, the new lines expect `column 1 row 0 = 4` and then two rows that start with nan; with "c" cut to 5, they expect 5, 0 and 0. I match only the beginning of the NaN lines, because which NaN the writer chooses is nothing that this test has promised so far.

The last test clears one dump and then checks that the other still has 12 bytes. A size alone would also accept 12 bytes of garbage, so I additionally expect the three counts to be zero. Another combination worth a test is two typed names followed by a double, an integer and another double column. There an 8-byte column follows a 4-byte one, so a width carried over from the previous column would show up.

The helper itself deserves tests, since a wrong listing would mislead whoever relies on it. One takes the 37-byte dump and cuts it at each length from 0 to 36, expecting the last line to report a missing field every time. That covers cuts between fields as well as inside a count, a text or a double. The other test covers the extra byte described above.

All of this stays inside the test code, so the format and the library are untouched. The class needs only `QByteArray` and the standard library, with `snprintf`, `memcpy` and fixed-width integers among what it takes from there, and the tests need a few more gmock matchers. The remaining users of `expectBytes` get the named fields without any change of their own, because its signature stays the same. I also extend the comment at the top, so that the relation between the lines and the hex strings is clear.

@@ -5,6 +5,9 @@
  * value per row. Doubles take 8 bytes; every other array goes as 4-byte integers. Texts go as a
  * 4-byte byte count followed by UTF-16 units, and all numbers are big-endian, as the hex of the
  * first test shows.
+ *
+ * DumpFields reads the compared dumps back by this layout, so that a failure shows the fields by
+ * name; the hex strings still decide about every byte.
  */
 #include "support/DumpBytes.h"
 #include "support/Dumps.h"
@@ -16,22 +19,133 @@
 #include <vtkStringArray.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
-
+#include <string>
+#include <vector>
+
+using testing::Contains;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
+using testing::EndsWith;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace runsieve::test {
 namespace {
 
+/// Reads a dump by the counts that it holds, without the library's reader, as one line per field.
+class DumpFields
+{
+public:
+  explicit DumpFields(QByteArray const& dump) : content(dump.toStdString())
+  {
+    int const names = number("typed names");
+    for (int name = 0; name < names && !broken; ++name) {
+      std::string const place = "typed name " + std::to_string(name);
+      number(place + " type");
+      text(place);
+    }
+    int const columns = number("columns");
+    int const rows = number("rows");
+    for (int column = 0; column < columns && !broken; ++column) {
+      std::string const place = "column " + std::to_string(column);
+      text(place + " name");
+      bool const isDouble = flag(place + " double");
+      for (int row = 0; row < rows && !broken; ++row) {
+        std::string const cell = place + " row " + std::to_string(row);
+        if (isDouble)
+          real(cell);
+        else
+          number(cell);
+      }
+    }
+    if (at < content.size()) add("left over bytes", std::to_string(content.size() - at));
+  }
+
+  [[nodiscard]] std::vector<std::string> const& lines() const { return fields; }
+
+private:
+  // The next bytes as a big-endian number. A field that the dump is too short for is the last line.
+  std::uint64_t take(std::string const& field, std::size_t size)
+  {
+    if (broken || content.size() - at < size) {
+      add(field, "missing");
+      broken = true;
+      return 0;
+    }
+    std::uint64_t value = 0;
+    for (; size > 0; --size) value = (value << 8) | static_cast<unsigned char>(content[at++]);
+    return value;
+  }
+  int integer(std::string const& field) { return static_cast<int>(static_cast<std::uint32_t>(take(field, 4))); }
+  int number(std::string const& field)
+  {
+    int const value = integer(field);
+    add(field, std::to_string(value));
+    return value;
+  }
+  bool flag(std::string const& field)
+  {
+    std::uint64_t const value = take(field, 1);
+    add(field, std::to_string(value));
+    return value != 0;
+  }
+  void real(std::string const& field)
+  {
+    std::uint64_t const bits = take(field, 8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    char buffer[32];
+    // 17 digits tell all finite doubles apart; a NaN shows its bits.
+    if (std::isnan(value))
+      std::snprintf(buffer, sizeof buffer, "nan %016llx", static_cast<unsigned long long>(bits));
+    else
+      std::snprintf(buffer, sizeof buffer, "%.17g", value);
+    add(field, buffer);
+  }
+  void text(std::string const& field)
+  {
+    int const size = integer(field);
+    if (size == -1) return add(field, "null");
+    std::string value;
+    for (int unit = 0; unit < size / 2 && !broken; ++unit) value += shown(take(field, 2));
+    add(field, '"' + value + '"');
+  }
+  // Printable ASCII as it is, any other UTF-16 unit as an escape.
+  static std::string shown(std::uint64_t unit)
+  {
+    if (unit >= 0x20 && unit < 0x7f) return std::string(1, static_cast<char>(unit));
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+    return buffer;
+  }
+  void add(std::string const& field, std::string const& value)
+  {
+    if (!broken) fields.push_back(field + " = " + value);
+  }
+
+  std::string content;
+  std::size_t at = 0;
+  bool broken = false;
+  std::vector<std::string> fields;
+};
+
 /// The bytes that a container writes, for a person to compare.
 struct DumpBytesTest : testing::Test
 {
   PlotContainer container{nullptr};
 
-  // Comparing hex strings shows a mismatch as readable bytes.
   std::string hex() { return dumpOf(container).toHex().toStdString(); }
-  void expectBytes(DumpBytes const& expected) { EXPECT_EQ(hex(), expected.bytes().toHex().toStdString()); }
+  std::vector<std::string> fields() { return DumpFields(dumpOf(container)).lines(); }
+  void expectBytes(DumpBytes const& expected)
+  {
+    // The fields show where a mismatch lies, the hex strings leave no byte out.
+    EXPECT_THAT(fields(), ElementsAreArray(DumpFields(expected.bytes()).lines()));
+    EXPECT_EQ(hex(), expected.bytes().toHex().toStdString());
+  }
 };
 
 /// The start of a dump without typed names.
@@ -56,6 +170,9 @@
                    "000000020078"
                    "01"
                    "3ff0000000000000");
+  EXPECT_THAT(fields(),
+              ElementsAre("typed names = 1", "typed name 0 type = 1", "typed name 0 = \"A\"", "columns = 1",
+                          "rows = 1", "column 0 name = \"x\"", "column 0 double = 1", "column 0 row 0 = 1"));
 }
 
 TEST_F(DumpBytesTest, AnEmptyContainerMakesTwelveZeroBytes)
@@ -104,6 +221,21 @@
                   .real(2.5));
 }
 
+TEST_F(DumpBytesTest, TypedNamesStandBeforeColumnsOfBothWidths)
+{
+  container.typedColumnNames = {{Kestrane::Complex, "A"}, {Kestrane::Unnamed, "t"}};
+  container.plotData = makeTable({{"a", {1, 2}}});
+  container.plotData->AddColumn(makeColumn<vtkIntArray>("n", std::vector<int>{3, 4}));
+  container.plotData->AddColumn(makeColumn("b", std::vector<double>{5, 6}));
+  // The width of the values follows each column's own flag: 8, 4 and again 8 bytes.
+  DumpBytes expected;
+  expected.number(2).number(0).text(u"A").number(4).text(u"t").number(3).number(2);
+  expected.text(u"a").flag(true).real(1).real(2);
+  expected.text(u"n").flag(false).number(3).number(4);
+  expected.text(u"b").flag(true).real(5).real(6);
+  expectBytes(expected);
+}
+
 TEST_F(DumpBytesTest, CharactersOfOneByteGoAsTheyAre)
 {
   container.typedColumnNames = {{Kestrane::Molecule, "\xe9\xff\x7f"}};
@@ -134,6 +266,7 @@
   // A column without a name goes as Qt's null string, which the next test keeps apart from an
   // empty name.
   expectBytes(nameless(1, 0).nullText().flag(true));
+  EXPECT_THAT(fields(), Contains("column 0 name = null"));
 }
 
 TEST_F(DumpBytesTest, AnEmptyNameIsNoNullString)
@@ -173,6 +306,9 @@
   DumpBytes expected = nameless(1, static_cast<int>(values.size())).text(u"x").flag(true);
   for (double value : values) expected.real(value);
   expectBytes(expected);
+  EXPECT_THAT(fields(), Contains("column 0 row 2 = inf"));
+  EXPECT_THAT(fields(), Contains("column 0 row 3 = -inf"));
+  EXPECT_THAT(fields(), Contains("column 0 row 4 = -0"));
 }
 
 TEST_F(DumpBytesTest, ColumnsWithoutRowsGoAsNamesAndFlags)
@@ -239,6 +375,15 @@
   // Short columns still write all 3 rows: 12 bytes of counts, three names of 4 + 2 + 1 bytes, two
   // double columns of 3 × 8 and one int column of 3 × 4, 93 bytes in all.
   EXPECT_EQ(dumpOf(container).size(), 12 + 3 * (4 + 2 + 1) + 3 * 8 + 3 * 8 + 3 * 4);
+  // The dump itself holds the NaNs and zeros; the reader does not make them up.
+  EXPECT_THAT(fields(),
+              ElementsAre("typed names = 0", "columns = 3", "rows = 3", "column 0 name = \"a\"",
+                          "column 0 double = 1", "column 0 row 0 = 1", "column 0 row 1 = 2",
+                          "column 0 row 2 = 3", "column 1 name = \"b\"", "column 1 double = 1",
+                          "column 1 row 0 = 4", StartsWith("column 1 row 1 = nan "),
+                          StartsWith("column 1 row 2 = nan "), "column 2 name = \"c\"",
+                          "column 2 double = 0", "column 2 row 0 = 5", "column 2 row 1 = 0",
+                          "column 2 row 2 = 0"));
 }
 
 TEST_F(DumpBytesTest, ShortColumnsOfFloatsGoOnWithZero)
@@ -272,6 +417,23 @@
       nameless(2, 2).text(u"f").flag(false).number(5).number(0).text(u"g").flag(false).number(1).number(2));
 }
 
+TEST_F(DumpBytesTest, FieldsOfACutDumpEndWithTheMissingOne)
+{
+  container.typedColumnNames = {{Kestrane::Molecule, "A"}};
+  container.plotData = makeTable({{"x", {1.0}}});
+  QByteArray const dump = dumpOf(container);
+  // The cuts fall between fields as well as inside counts, texts and the double.
+  for (int size = 0; size < dump.size(); ++size)
+    EXPECT_THAT(DumpFields(dump.left(size)).lines().back(), EndsWith(" = missing")) << size;
+}
+
+TEST_F(DumpBytesTest, FieldsTellBytesBehindTheLastColumn)
+{
+  DumpBytes const longer = nameless(0, 0).flag(true);
+  EXPECT_THAT(DumpFields(longer.bytes()).lines(),
+              ElementsAre("typed names = 0", "columns = 0", "rows = 0", "left over bytes = 1"));
+}
+
 TEST_F(DumpBytesTest, WritingChangesNothing)
 {
   container.typedColumnNames = {{Kestrane::Molecule, "A"}};
@@ -298,6 +460,7 @@
   EXPECT_NE(first, second);
   first->clear();
   EXPECT_THAT(*second, SizeIs(12));
+  EXPECT_THAT(DumpFields(*second).lines(), ElementsAre("typed names = 0", "columns = 0", "rows = 0"));
 }
 
 } // namespace
